When a map's best planet is strong enough to be drawn, the user's own planet should be marked too, but often it is not. On the u,a map the marker disappears for azimuths between -180 and about -90 degrees, and is cut off when it straddles the window's top or bottom edge. On the t,f and f,q maps no marker appears at all. The user's planet should show on all four maps whenever it lies in the window, sized by its Einstein radius. A marker split across the azimuth edge may print its console line twice.

The last step of draw_best_planet restores the user's planet and calls planet(o) to mark it, whatever the map kind is. The comment above the function promises that "the user's planet, restored, gets its marker". That promise holds on the x,y map, but on the other three kinds it fails partly or completely.

The first failure is on the u,a map. planet("UA") draws about (log10 upl, apl in degrees), with apl taken as it is held. The azimuth comes from atan2(x, y), so it runs from -180 to 180 degrees, while the map's window covers one turn starting near -90. A planet in the quadrant where both xpl and ypl are negative therefore lands below the bottom edge and is clipped away.

The crosshair function already deals with this for the best planet. For "UA" it returns three horizontal lines, at a - 360, a and a + 360, so that one of them falls in the window. The marker gets no such treatment, so on the same map the best planet's lines can be right while the user's planet is missing.

Take a user's planet at xpl = -0.7, ypl = -0.7 with qpl = 0.001. Its azimuth is -135 degrees and its Einstein radius is about 0.0316, which gives a marker half-height of about 1.8 degrees. Under the present code the marker is drawn between about -137 and -133, which is outside a window running from roughly -90 to 270. With the new code the marker appears at 225 degrees, the same direction one turn up.

A related defect occurs at the edges. A planet of the same mass at -89.5 degrees has its centre just inside the window, but the lower part of its ellipse falls off the bottom. That part belongs at the top, around 270.5, and today it is simply lost. I want each turn on which any of the marker shows to be drawn, not just the turn that holds the centre.

planet() reads the position from the program state, so there are two ways to move the marker by a turn: change apl temporarily, or move the window. Changing apl would leave it inconsistent with xpl and ypl until it was put back. Moving the window with pgswin touches only the plotting scale, so I choose that. With the window lowered by 360, the -135 planet lands exactly where 225 would be, and afterwards the same four limits are set again.

The second failure is on the t,f and f,q maps. planet() draws nothing for those options, so the call in draw_best_planet only prints its console line. The position itself is already available, because crosshair returns tpl and fpl for "TF", and fpl and log10 qpl for "FQ". I take the centre from there, so the marker and the dashed lines use the same coordinates.

A bare symbol would show the place but not the scale, while on the x,y map the marker has the planet's Einstein radius r. I can give these maps comparable arms. f is the planet's distance divided by the image distance, so a radial step of r changes f by r |fpl| / upl. On the f,q map this is the horizontal arm, and there is no vertical one because the radius has no extent in q at a fixed position.

For the time arm I use xy2t, which gives the time at which the source crosses the azimuth of a point. Moving the planet along x by r upl / ypl turns its azimuth by r / upl to first order, and it stays on the same side of the x axis because y does not change. The difference between that time and tpl is the arm. Displacing the point perpendicular to its radius is the more obvious choice, but it can cross y = 0 for a planet near the axis, and the crossing time then jumps to the other end.

With xpl = 0.5, ypl = 1.2 and qpl = 0.01, upl is 1.3 and r is 0.1. If y0 is 0.1, fpl is about 1.23, so the vertical arm is about 0.095 in f. The shift along x is about 0.108, which for te = 20 days comes to a time arm of about 0.18 days. Today the t,f map shows nothing at this point. With the change it has an open circle with that cross through it.

The time arm grows without limit as ypl approaches zero, so the cross needs bounds. I let Window cut the arms at its edges, and I put the window limit first in std::max and std::min so that an undefined arm also ends at the edge instead of reaching pgdraw. Window also gets a test for whether it contains a point. A planet whose time or f lies off the map, or is not finite, gets no marker there.

Two states need care. With no planet (qpl not positive) the code must keep calling planet() exactly once, since it prints its line and draws nothing. With upl equal to zero the f arm is undefined, so the t,f and f,q marker is skipped. On the u,a map, if no turn reaches the window, one ordinary call remains so that the console line still appears. The visible side effect is that a marker split across the azimuth edge calls planet() twice and prints that line twice.

The three turns now matter both in crosshair and in the marker, so I keep them in one array and let crosshair loop over it. The values stay a - 360, a and a + 360 in the same order, which matters because crosshair is public and the tests call it directly. The condition under which draw_best_planet runs is not part of this problem, and I leave it alone.

A test should draw a u,a map with a strong best planet and the user's planet at azimuth -135, and check that something is drawn around 225 degrees. A second case at -89.5 should expect ink at both edges and the console line twice. For "TF" and "FQ", a planet inside the window should leave a mark at the crosshair position, and one outside should not. It should also check that the planet's coordinates are the same after drawmap as before. I still have to check that planet() does not consult the window itself, though its documented behaviour suggests that it works purely in world coordinates.

@@ -35,6 +35,9 @@
 constexpr int fitcolour = 3;        // colour index of the best planet and the profiles
 constexpr int cpucolour = 4;        // colour index of the CPU note
 constexpr float profilesize = 0.1f;  // height of a profile's peak, fraction of the window
+constexpr int planetsymbol = 4;      // marker of the user's planet on the t,f and f,q maps: a circle
+// Whole turns, degrees, that bring an azimuth into the u,a map's window.
+constexpr float turns[3] = {-360, 0, 360};
 
 bool map_kind(const std::string& o) {
   return o == "XY" || o == "UA" || o == "TF" || o == "FQ";
@@ -68,6 +71,19 @@
     if (!std::isfinite(x)) return;
     pgmove(x, y1);
     pgdraw(x, y2);
+  }
+  // True for a point inside the window; false when a coordinate is not a number.
+  bool holds(float x, float y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+  // A cross about (x, y), a point of the window, with arms +-dx and +-dy cut
+  // at the window's edges (the edge stands first in each comparison, so that
+  // an undefined arm ends there too).
+  void cross(float x, float y, float dx, float dy) const {
+    pgmove(std::max(x1, x - dx), y);
+    pgdraw(std::min(x2, x + dx), y);
+    pgmove(x, std::max(y1, y - dy));
+    pgdraw(x, std::min(y2, y + dy));
   }
 };
 
@@ -120,6 +136,63 @@
   pgsci(fitcolour);
   pgbin(n1, s.par_1.data(), h1.data(), true);
   side_histogram(n2, s.par_2, h2, w2);
+}
+
+// The user's planet (qpl > 0) on the u,a map. planet() draws it at its
+// azimuth as it is held, -180 to 180 degrees, while the window spans one turn
+// from about -90. The window is therefore moved by whole turns under the
+// marker, once for each turn on which any of it shows: a marker across the
+// window's lower edge has its other part at the upper one.
+void mark_planet_ua(const Window& win) {
+  const ProgramState& s = state();
+  const float a = rad2deg(s.apl);
+  const float reach = rad2deg(std::sqrt(s.qpl));  // the marker's half height
+  bool marked = false;
+  for (float turn : turns) {
+    const float centre = a + turn;
+    if (!(centre + reach > win.y1 && centre - reach < win.y2)) continue;
+    pgswin(win.x1, win.x2, win.y1 - turn, win.y2 - turn);
+    planet("UA");
+    marked = true;
+  }
+  pgswin(win.x1, win.x2, win.y1, win.y2);
+  // Nothing of it in the window: its line is printed all the same.
+  if (!marked) planet("UA");
+}
+
+// The user's planet (qpl > 0, upl > 0) on the t,f and f,q maps, where
+// planet() draws nothing: a circle symbol and a cross with arms of the
+// planet's Einstein radius r, as far as the axes show it.
+void mark_planet_f(const std::string& o, const Window& win) {
+  const ProgramState& s = state();
+  const Crosshair c = crosshair(o);
+  const float x = c.x, y = c.y[0];
+  if (!win.holds(x, y)) return;
+  const float r = std::sqrt(s.qpl);
+  // f goes as the distance from the star: a step r outwards adds r f/u.
+  const float df = r * std::fabs(s.fpl) / s.upl;
+  if (o == "TF") {
+    // A step r sideways turns the azimuth by r/u, and so does (to first
+    // order) a step r u/y along x, which stays on the planet's side of the
+    // x axis, where the crossing time is continuous.
+    const float dt = std::fabs(xy2t(s.xpl + r * s.upl / s.ypl, s.ypl) - s.tpl);
+    win.cross(x, y, dt, df);
+  } else {
+    win.cross(x, y, df, 0);  // the radius has no extent in q
+  }
+  pgpoint(1, &x, &y, planetsymbol);
+}
+
+// The marker of the user's planet on the map of the kind, in the current
+// colour and line style; no planet draws nothing.
+void mark_planet(const std::string& o, const Window& win) {
+  const ProgramState& s = state();
+  if (o == "UA" && s.qpl > 0) {
+    mark_planet_ua(win);
+    return;
+  }
+  planet(o);
+  if ((o == "TF" || o == "FQ") && s.qpl > 0 && s.upl > 0) mark_planet_f(o, win);
 }
 
 // The best map pixel's planet: its position above the frame and dashed lines
@@ -160,7 +233,7 @@
   win.vline(c.x);
   pgsls(1);
   restoreplanet();
-  planet(o);
+  mark_planet(o, win);
 }
 
 }  // namespace
@@ -190,9 +263,7 @@
     const float a = rad2deg(s.apl);
     c.x = std::log10(s.upl);
     c.ny = 3;
-    c.y[0] = a - 360;
-    c.y[1] = a;
-    c.y[2] = a + 360;
+    for (int k = 0; k < c.ny; ++k) c.y[k] = a + turns[k];
   } else {
     c.x = std::numeric_limits<float>::quiet_NaN();
     c.ny = 0;
